Nothing here checks what happens when a busy lobby is told the same record twice before it accepts. The link promises that a repeat takes no extra room and is read last. Cover this with a test, because a stale order would mislead the lobby about the player.

LocalLobbyLink::Send promises that a record equal to one still held replaces the held copy and goes to the end of the hold. That matters when a player logs in, leaves the table and logs in again while the lobby is busy. The lobby has to finish with the login as the latest news, and the repeat should not use up any of the bounded hold. I want a test that pins this down at the level of the link, including the bytes that the lobby finally reads.

The busy RawEndpoint suits this better than a connected peer that does not read. With a connected peer, the system may already have taken the first record, and a record that has left the hold can no longer be replaced. With a full backlog there is no connection yet, so all the records should still be held when the repeat arrives. RawEndpoint can accept connections and keep a descriptor, but it has no method that reads what arrives. I give it a small one that takes the waiting connections, keeps the newest and drains it without blocking. The first connections accepted are the ones that filled the backlog, and they carry no data. The method therefore has to run on every turn of the pump until the link's own connection arrives. It also returns early when there is no descriptor to read from.

For example, the messages 771, 1024 and 771 go out with both parameters 0. A plain queue would hold three records, which is 36 bytes, and would deliver 771, 1024, 771. The documented behaviour holds 24 bytes and delivers 1024, then 771. At present RawEndpoint offers a test only the accepted descriptor, so the test would need its own accept and receive loop to see that order.

The test should check both the held size before the lobby accepts and the exact bytes afterwards. The size alone would also pass if the repeat were simply discarded and 771 stayed first. The short connection wait of 20 ms keeps the first look at the busy endpoint brief, and the pump's own limit bounds the wait for the link to try again.

@@ -270,6 +270,14 @@
     return last;
   }
   void Keep(int fd) { fds_.push_back(fd); }
+  // Takes the waiting connections as AcceptAll does, keeps the newest and
+  // adds to 'got' what has come on it so far.
+  void ReadNewest(QByteArray &got) {
+    if (const int fd = AcceptAll(); fd >= 0) Keep(fd);
+    if (fds_.empty()) return;
+    char buf[64];
+    for (ssize_t n; (n = ::recv(fds_.back(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, n);
+  }
 
  private:
   sockaddr_un Address() const {
@@ -346,6 +354,23 @@
     EXPECT_EQ(got, EncodeLobbyRecord({771, 1, 2}) + EncodeLobbyRecord({1024, 0, 0}));
     EXPECT_TRUE(link.Exists());
   }
+}
+
+// A busy lobby is told a record again while the first is still held: the
+// repeat takes no room, and the lobby reads it once, where it was told last.
+TEST(LobbyLinkLocal, ARecordToldAgainToABusyLobbyIsReadOnceAndLast) {
+  RawEndpoint endpoint(RawEndpoint::Kind::kBusy);
+  ASSERT_TRUE(endpoint.ok());
+  LocalLobbyLink link(kCaption, nullptr, 20);
+  ASSERT_TRUE(link.Exists());
+  for (const std::int32_t message : {771, 1024, 771}) ASSERT_TRUE(link.Send({message, 0, 0}));
+  EXPECT_EQ(link.HeldBytes(), 2 * kLobbyRecordSize);
+  QByteArray got;
+  ASSERT_TRUE(PumpUntil([&] {
+    endpoint.ReadNewest(got);
+    return got.size() >= 2 * kLobbyRecordSize;
+  }));
+  EXPECT_EQ(got, EncodeLobbyRecord({1024, 0, 0}) + EncodeLobbyRecord({771, 0, 0}));
 }
 
 // A lobby linked through the raw endpoint: the test writes below the local
